The window factories in `_installa_fabbriche` are hard to read and check. Five of them spell out the same lambda, differing only in the window class. The LoTW download, eQSL download and LoTW alignment factories each pack a login read and a long constructor call into a single line. In the alignment factory, the rule for a missing profile is buried at the end of that line.

State the shared construction once, and make the three online factories readable as ordinary code with the profile rule explained. Each slot must still build the same window with the same arguments, and the login must still be read at each opening.

The factories for `zok_alert`, `dx_cluster`, `wsjtx`, `satelliti` and `duplicati` all have the same body: a lambda that takes `BrannocApp& app` and returns `new X(&app, &app)`. Only the class name differs, yet it sits in the middle of a signature and a return type that carry no information. When I compare two of these lines, I have to read all of both to be sure that nothing else differs.

The three online factories have the opposite problem, because they really do something and the layout hides it. Each one calls `login_lotw` or `login_eqsl`, keeps the result in `l`, and passes its fields to a dialog, all on one line. The fields are plain `QString` values, so swapping `l.password` and `l.callsign` would compile without complaint. The `lotw_allinea` line also ends in a conditional expression that turns an empty `l.profilo` into `std::nullopt`, which is easy to miss.

For the repeated form I use a function template, `finestra_su_app`, parameterised on the window class. Its address has the type `QWidget* (*)(BrannocApp&)`, which is the signature that the lambdas spell out. The slots are probably `std::function` objects of that signature. A plain function pointer of the same type can be assigned to such a slot, or to a raw function pointer, so the assignments should work in either case. A macro would shorten the lines too, but it would hide the types and give worse compiler errors. A table of windows would need a common constructor signature, and the windows do not all have one.

I leave `awards` as a lambda. It passes `&app.qsos_caricati` as its second argument, not the application, so it does not share the form. Forcing it into the template would need an extra parameter that serves one window. The compiler also guards this boundary: `AwardsWindow` takes a `const QsoList*` in second place, and `BrannocApp*` does not convert to that, so `finestra_su_app<AwardsWindow>` would not build.

The online factories become three named functions in an unnamed namespace. Splitting each lambda over several lines in place would also work, but then three bodies would sit among the one-line assignments and blur the list of slots. With named functions, the installation keeps one short assignment per slot and the argument order can be checked separately. I do not fold the LoTW and eQSL downloads into one helper, because they use different login types, and the last argument is `l.callsign` for one and `l.nickname` for the other.

The moment at which the login is read matters. If `login_lotw(app)` ran during installation, a dialog opened after a change of profile would receive the old credentials. The call therefore stays inside each function body, and every invocation of the factory reads the login again. The comment above these functions says so, because someone might otherwise be tempted to read the login once and capture it.

Two values show that the alignment rule is preserved. With `l.profilo` equal to `"Casa"`, the present line passes an optional that holds `"Casa"`, and the new local `profilo` holds the same value. With an empty `l.profilo`, the present line passes `std::nullopt`, and `profilo` is likewise an optional without a value, not one that holds an empty string. For the shared form, `fabbriche.duplicati` called with the main window evaluates `new DuplicatiDialog(&app, &app)` both before and after. `SatellitiDialog` has a default of `nullptr` for its second parameter, so it is worth noting that the template always passes the application explicitly, as the lambda does.

There is no new behaviour to test, so a test should pin down the construction itself. Calling each of the five shared slots and checking the dynamic class and the parent of the returned window would catch a class assigned to the wrong slot. For `lotw_allinea`, the useful cases are a login with a profile name and one without. For the two downloads, changing the stored login between two calls of the same factory would confirm that the second dialog gets the new values.

@@ -20,19 +20,51 @@
 
 namespace zok {
 
+namespace {
+
+// A window whose constructor takes the main window twice: as its parent and
+// as its application context.
+template <class Finestra>
+QWidget* finestra_su_app(BrannocApp& app) {
+    return new Finestra(&app, &app);
+}
+
+// The online windows receive the login as values, so it is read here, at
+// each opening, and never when the factories are installed.
+QWidget* fabbrica_lotw_download(BrannocApp& app) {
+    const LoginLotw l = login_lotw(app);
+    return new LotwDownloadDialog(&app, l.username, l.password, l.callsign);
+}
+
+QWidget* fabbrica_eqsl_download(BrannocApp& app) {
+    const LoginEqsl l = login_eqsl(app);
+    return new EqslDownloadDialog(&app, l.username, l.password, l.nickname);
+}
+
+// Without an active profile the alignment receives no profile at all, not an
+// empty name.
+QWidget* fabbrica_lotw_allinea(BrannocApp& app) {
+    const LoginLotw l = login_lotw(app);
+    const std::optional<QString> profilo =
+        l.profilo.isEmpty() ? std::nullopt : std::optional<QString>(l.profilo);
+    return new AllineaLotwDialog(&app, l.username, l.password, l.callsign, profilo);
+}
+
+}  // namespace
+
 void BrannocApp::_installa_fabbriche() {
     // Country enrichment of QSOs from outside, and the imports' field review:
     imposta_arricchisci_country(arricchisci_country_qsos);
     _conferma_campi_fn = [this](const QsoList& qsos) { return _conferma_campi(qsos); };
 
     // ZOK Alert:
-    fabbriche.zok_alert = [](BrannocApp& app) -> QWidget* { return new ZOKAlertWindow(&app, &app); };
+    fabbriche.zok_alert = &finestra_su_app<ZOKAlertWindow>;
 
     // DX cluster:
-    fabbriche.dx_cluster = [](BrannocApp& app) -> QWidget* { return new DXClusterWindow(&app, &app); };
+    fabbriche.dx_cluster = &finestra_su_app<DXClusterWindow>;
 
     // WSJT-X listener:
-    fabbriche.wsjtx = [](BrannocApp& app) -> QWidget* { return new WSJTXListener(&app, &app); };
+    fabbriche.wsjtx = &finestra_su_app<WSJTXListener>;
 
     // Live radio display:
     fabbriche.display_radio = [](BrannocApp& app) -> QWidget* { return new RadioDisplayWindow(app, app._omnirig); };
@@ -45,22 +77,22 @@
     QSLMasterDialog::azione_manager = [](QSLMasterDialog& d) { cerca_manager_label(d); };
 
     // Satellites:
-    fabbriche.satelliti = [](BrannocApp& app) -> QWidget* { return new SatellitiDialog(&app, &app); };
+    fabbriche.satelliti = &finestra_su_app<SatellitiDialog>;
 
     // Awards:
     fabbriche.awards = [](BrannocApp& app) -> QWidget* { return new AwardsWindow(&app, &app.qsos_caricati); };
 
     // Duplicate finder:
-    fabbriche.duplicati = [](BrannocApp& app) -> QWidget* { return new DuplicatiDialog(&app, &app); };
+    fabbriche.duplicati = &finestra_su_app<DuplicatiDialog>;
 
     // HamQTH and QRZ lookups of the row context menu:
     _cerca_hamqth = [this](const QString& call, int qso) { cerca_hamqth(*this, call, qso); };
     _cerca_qrz = [this](const QString& call, int qso) { cerca_qrz(*this, call, qso); };
 
     // LoTW and eQSL confirmation downloads, LoTW alignment:
-    fabbriche.lotw_download = [](BrannocApp& app) -> QWidget* { const LoginLotw l = login_lotw(app); return new LotwDownloadDialog(&app, l.username, l.password, l.callsign); };
-    fabbriche.eqsl_download = [](BrannocApp& app) -> QWidget* { const LoginEqsl l = login_eqsl(app); return new EqslDownloadDialog(&app, l.username, l.password, l.nickname); };
-    fabbriche.lotw_allinea = [](BrannocApp& app) -> QWidget* { const LoginLotw l = login_lotw(app); return new AllineaLotwDialog(&app, l.username, l.password, l.callsign, l.profilo.isEmpty() ? std::nullopt : std::optional<QString>(l.profilo)); };
+    fabbriche.lotw_download = &fabbrica_lotw_download;
+    fabbriche.eqsl_download = &fabbrica_eqsl_download;
+    fabbriche.lotw_allinea = &fabbrica_lotw_allinea;
 
     // Activity charts:
     fabbriche.grafici = [](BrannocApp& app) -> QWidget* { return new GraficiDialog(&app, app._qsos_attivi(), app.colori_pdf); };
